When an app icon's request fails, the table shows no icon at that address for the rest of its life, even if the trouble was a dropped connection that lasted a few seconds. The icon should turn up by itself once the host can be reached again, without the user reopening the table. Please have failed icon requests tried again a limited number of times, with growing pauses, and without icons that failed together all being requested again at the same moment. Painting or scrolling must still cause no repeat requests, and an answer that arrives but holds no picture need not be retried.

The weakness comes from two places that are each reasonable alone. `pixmap` inserts a null `QPixmap` for an address the first time it is asked for, and every later call finds that entry and returns it. `load` awaits a single `fetch`, and when no bytes come back it simply ends. The null entry stays, so nothing asks for that address again while the cache lives. A failure of a few seconds therefore costs the icon for as long as the table is open.

Take an address whose host is unreachable when the row is first painted and reachable again ten seconds later. Under the present lines, `bytes` is empty, `load` returns at `!bytes`, and each repaint gets the null pixmap. Under the new lines, the same empty `bytes` leads to a wait of between 15 and 22.5 seconds and then a second `fetch`. That one succeeds, the bytes are decoded, and the icon is stored. The explore and keyword tables both draw whatever `pixmap` returns, so they need no change.

The tempting alternative is to remove the null entry on failure, so that the next paint asks again. That ties requests to painting: a table that repaints often while offline would send a request for each missing icon again and again, and a table that is not repainted would never recover. The header also promises that scrolling never fetches twice. I keep the null entry as the mark that an address has been asked for, and I let `load` own the repeats. A short comment at the insert says so, because the entry now also covers an address that is waiting for its next try.

Another option is to put the address back in the queue that `pixmap` fills, with a count of its failures. That count would need a new member or a different signature for `load`, which means changing the class declaration. `load` is already a coroutine that holds the address and a `QPointer` to the cache, so a loop inside it carries the count naturally. `sleepFor` fits the wait, since it runs on the program's current `Clock` and a test can probably drive it without real delays.

The waits are 15, 60 and 300 seconds before spreading. The first is not arbitrary: `HostLookup` keeps a failed look-up for 10 seconds, and a request made within that time fails at once without a new look-up. A retry after two or three seconds would be wasted in exactly the case I care about. I write the first wait as `HostLookup::failureKeptSeconds + 5`, so it follows that constant if it ever changes. The later waits grow, so that a longer outage has a chance to end before the tries run out.

Three waits mean at most four requests for one address. The limit matters because `ArtworkSource::fetch` returns no bytes both for a failed request and for an answer other than success. `load` cannot tell a lost connection from an icon that does not exist. Retrying without end would keep asking for missing files, whereas three extra requests spread over several minutes are cheap. Once they are used up, the address stays without an icon, just as it does today after one failure.

Icons that fail together need some care. If the network drops while a screenful of rows is loading, dozens of `load` coroutines fail at nearly the same moment, and equal waits would wake them together. Opening a request costs the window's thread something, which is why `pixmap` does not do it while painting. I therefore lengthen each wait by a random share of up to half, so the first round is spread over about seven and a half seconds. This does not enforce a strict budget per turn, but it breaks up the burst without any shared state.

The cache can go away during any of these suspensions. The loop checks `cache` after each fetch, before it starts a wait, and again after the wait, before it touches `m_source`. A coroutine whose table has closed still sleeps until its timer fires and then ends. It holds only small values meanwhile, so I accept that rather than wire up a cancellation for each address. The check after the wait also looks at `m_pixmaps`: `store` is public, and an icon put there during a wait of minutes should be neither fetched again nor overwritten.

Bytes that arrive but do not decode are left alone. The host has answered with success, and the same address would most likely bring the same bytes, so the existing return on `image.isNull()` stays, with a comment giving the reason. `bytes` loses its `const` because the loop assigns to it. A first fetch that succeeds leaves the loop at its first check, so the ordinary path gains no wait and no extra request.

A test should use a local server that fails the first request and serves an image afterwards. With the clock advanced past 22.5 seconds, `arrived` should fire and `pixmap` should return an icon of the kept side. A second test should let every request fail and count four in all, however often `pixmap` is called in between. A third should call `store` during the first wait and check that no second request goes out. Since the spread is random, the tests should advance by the upper end of each wait and not expect an exact moment.

@@ -1,10 +1,14 @@
 #include "ui/domain/IconCache.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFuture>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -12,10 +16,33 @@
 
 #include "app/ArtworkSource.h"
 #include "platform/Async.h"
+#include "platform/HostLookup.h"
 #include "platform/WorkerPool.h"
 #include "ui/domain/ArtworkView.h"
 
 namespace vantora {
+
+namespace {
+
+// The seconds to wait before each new try for an icon whose request failed; after the last
+// one the address stays without an icon. The first wait outlasts the time a failed look-up of
+// the host's name is kept, within which a new request would fail at once.
+constexpr std::array<double, 3> iconRetryWaits = {
+    HostLookup::failureKeptSeconds + 5,
+    60.0,
+    300.0,
+};
+
+// The largest share of a wait that is added to it at random.
+constexpr double iconRetrySpread = 0.5;
+
+// Icons often fail together, when the network drops: waits of different lengths keep their
+// new requests from all falling on the window's thread at the same moment.
+double spreadIconWait(double seconds) {
+    return seconds * (1.0 + iconRetrySpread * QRandomGenerator::global()->generateDouble());
+}
+
+} // namespace
 
 IconCache::IconCache(ArtworkSource& source, QObject* parent)
     : QObject(parent)
@@ -26,6 +53,8 @@
     if (found != m_pixmaps.constEnd()) {
         return *found;
     }
+    // Marks the address as asked for, also while a failed request waits for its next try:
+    // load() alone tries again, so painting the cell never repeats a request.
     m_pixmaps.insert(address, QPixmap());
     if (ArtworkSource::addressOf(address)) {
         // Asked while a cell paints: opening the request there made a scroll to new rows pay
@@ -61,7 +90,20 @@
 QCoro::Task<void> IconCache::load(QPointer<IconCache> cache, QString address) {
     const std::optional<QUrl> url = ArtworkSource::addressOf(address);
     auto fetch = cache->m_source.fetch(*url);
-    const std::optional<QByteArray> bytes = co_await std::move(fetch);
+    std::optional<QByteArray> bytes = co_await std::move(fetch);
+    // A failure may pass, as a dropped connection does, while the table stays open for hours.
+    for (const double wait : iconRetryWaits) {
+        if (cache.isNull() || bytes) {
+            break;
+        }
+        co_await sleepFor(spreadIconWait(wait));
+        // The cache may be gone by now, or the icon may have been stored meanwhile.
+        if (cache.isNull() || !cache->m_pixmaps.value(address).isNull()) {
+            co_return;
+        }
+        auto nextFetch = cache->m_source.fetch(*url);
+        bytes = co_await std::move(nextFetch);
+    }
     if (cache.isNull() || !bytes) {
         co_return;
     }
@@ -70,6 +112,8 @@
     const std::function<QImage()> work = [encoded = *bytes] { return iconImage(encoded); };
     QFuture<QImage> decoding = QtConcurrent::run(workerPool(), work);
     const QImage image = co_await decoding;
+    // An answer that holds no picture is not asked for again: the host would most likely
+    // send the same bytes.
     if (cache.isNull() || image.isNull()) {
         co_return;
     }
